UserDefaults promises that a set takes effect in memory at once, yet one mutex stays held while a value is read from its file or its bytes are made from a decoded form. While one thread loads a large document, every set and read of any other key waits for the disk. Such work on one key should no longer hold up the others, and a value set meanwhile must never be replaced by the older one just read. Also, when a decoder throws, later readers of that key's decoded form must not wait forever.

The class keeps one entry per key in a map under one mutex, and both read paths do their slow work inside that mutex. `find` takes a `lock_guard`, and for an unknown entry it calls `load(fileFor(key))` before the guard goes. `bytesLocked` calls `readLargeData` and then perhaps `load`, again with the mutex held by its caller. If the entry has an encoder, both functions run `encodeInMemory` under the lock as well, which turns a whole document into bytes.

The sets need the same mutex. They renew the entry and queue the write under it, so they are quick themselves but must wait for whoever holds it. The background writer exists so that a set does not wait for the disk, and the lock brings that wait back through the readers. The larger the document, the longer an unrelated set of an integer is held up.

Take a key `history` whose file holds a data value of 5,000,000 bytes, and a second thread that sets `userCount` to 3. With the present lines, `dataBytes("history")` holds the mutex until all 5,000,000 bytes are in memory, and the set of `userCount` stands in its `lock_guard` for that whole time. With the new lines the reader gives the mutex up before it opens the file, so the set can take it, renew its entry and queue its write while the read is still going on.

The remedy is to look at the entry under the lock, do the slow work without it, and take the lock back to record the result. `decodedForm` already has this shape for the decode step: it remembers the entry's generation, unlocks, decodes, and caches only if the generation still matches. Reading and encoding can follow the same rule, so no second mechanism is needed. Separate mutexes per key would also work, but the map needs its own lock in any case, and entries are dropped when the map is cleared, so the lifetime of such mutexes would be awkward.

`bytesLocked` is declared in the header and gets only the key, not the caller's lock object. I want to keep that signature, so a small scope object, `Unlocked`, works on the mutex itself: it unlocks in its constructor and locks again in its destructor. The guard of the caller still owns a locked mutex when the function returns. That also holds when the read throws, for example because a buffer cannot be allocated.

Everything taken from the entry has to be copied before the mutex is given up. `reloadFromDisk` may clear the map and a set may renew the entry, so a reference into the map cannot be trusted afterwards. I therefore copy the generation and the encoder, and look the entry up again with `entry(key)` once the lock is back. The encoder may then run beside other threads. It already can run on the writer's thread while a reader runs it, and the header demands that the decoded value no longer changes, so this asks nothing new of it.

The generation check decides what may be kept. Suppose the file of a key holds the integer 7, its entry is unknown with generation 1, and another thread sets 8 while the file is being read. The set raises the generation to 2 and makes the entry known. The reader comes back with 7, sees 2 instead of 1, and leaves the entry alone. It returns 7, which the key did hold when the read began, and the next read returns 8. Without the comparison, 7 would overwrite the 8 in memory.

A completed write does not change the generation. If the writer finishes in the middle of a read that runs the encoder, `written` may drop the encoder and mark the entry unknown. That is harmless, since the reader holds its own copy of the encoder and bytes made by an encoder are not stored in the entry. A reader that finds the entry unknown reads a file that belongs to that generation, because another value for the key only comes with a renewal or a reload.

The present `bytesLocked` may open the file twice: `readLargeData` opens it to see whether it is large, and `load` opens it again if it is not. Once a set can be written between the two, these opens may see different files. I prefer one open whose descriptor answers both questions, so `load` now says what it found: a value, or the bytes of a large data value. The files are replaced by a rename, so an open descriptor keeps showing the same content. The limit stays where it was: a payload of exactly 1,048,576 bytes still becomes an ordinary value that is kept, and one byte more counts as large.

One detail of caching becomes uniform. The present `bytesLocked` stores whatever `load` returns, even a large value in the rare case that `StoredBytes::readFile` failed first. The new lines apply `isKept` there just as `find` does, so large data already on the disk is not pinned in memory by that path. The bytes handed to the caller are the same.

`decodedForm` needs more care, because today it sets `decoding` only after the bytes are in hand. If the read releases the mutex, two readers could both pass the loop and both read and parse the document. So the flag must be set before the read. It then has to be cleared on paths that did not matter before, above all when the key holds no data value and the function returns an empty `Form`.

There is an existing hole at the same spot. If `decode` throws today, the flag stays true, and the next reader of that key's decoded form waits on `decodeEnded_` until something renews or drops the entry. For a key that is never set again, that is forever. I let a local object end the turn: its destructor clears the flag if the generation still matches and wakes the waiters, whichever way the function is left. It is created after the lock, and `Unlocked` takes the mutex back during unwinding, so the destructor runs with the mutex held. The exception still reaches the caller that supplied the decoder, and nothing is recorded as a failure, so the next reader tries again.

I accept one cost. Two threads that call `object` for the same unknown key at the same moment may now both read its file, whereas the mutex used to make the second find the first one's result. Both get equal values and the entry ends up the same. Values that are kept are at most 1 MiB of data or small scalars and texts, and large data is read afresh each time anyway, so another flag and another wait are not worth it. The expensive case, parsing, stays limited to one thread per value.

Tests should pin down behaviour rather than timing. An encoder that blocks on a gate can show that a set and a read of another key finish while `object` is inside it; the gate must also let the writer's own call through. A decoder that sets the same key before returning shows that its result goes back to its caller and that the next read gives the new value. A decoder that throws once and then succeeds shows that the second call returns instead of hanging. The existing checks on reloading, removal and kinds should hold unchanged, as neither the file format nor the results of undisturbed reads differ.

@@ -4,8 +4,10 @@
  * the key's entry with a new generation and queues a write on the background writer. The writer
  * reports back through written, which drops memory copies now held on the disk only while the
  * generation still matches. Reads use a known entry or load the file, caching all but large data.
+ * Files are read and decoded forms are encoded with the mutex given up, so work on one key never
+ * holds up the others; what was read is cached only while the generation still matches.
  * Decoded forms are cached per entry, with a decoding flag and a condition variable so one thread
- * decodes while others wait.
+ * reads and decodes while others wait.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -54,8 +56,8 @@
 } // namespace
 
 struct UserDefaults::Entry {
-    // Taken from generations_ whenever the entry is made or renewed, so a finished write or decode
-    // for an older value can tell that it is stale.
+    // Taken from generations_ whenever the entry is made or renewed, so a finished write, read or
+    // decode for an older value can tell that it is stale.
     std::uint64_t generation = 0;
     // Whether `value` (or `encoder`) stands for the key's value; otherwise it is read from the disk. A null
     // value without an encoder: the key holds nothing.
@@ -63,8 +65,9 @@
     std::shared_ptr<const Value> value;
     // A data value set by its decoded form: its bytes are made only when asked for.
     Encoder encoder;
-    // These four fields cache one decoded form. decoding marks that a thread is decoding outside
-    // the lock, and other readers wait on decodeEnded_ until it ends.
+    // These four fields cache one decoded form. decoding marks that a thread is reading the bytes
+    // and decoding them outside the lock, and other readers of a decoded form wait on decodeEnded_
+    // until it ends.
     std::type_index decodedType = typeid(void);
     std::shared_ptr<const void> decoded;
     bool decodeFailed = false;
@@ -114,6 +117,24 @@
 constexpr std::size_t largestKeptData = 1u << 20;
 // Room after a data value's bytes that a JSON parser may read ahead into.
 constexpr std::size_t readAheadRoom = 64;
+
+// Gives up a mutex that the calling thread holds, for slow work in the middle of a locked function,
+// and takes it back at the end of the scope, also when that work throws. References into the entry
+// map must not be used across it: the map may change meanwhile.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex)
+        : mutex_(mutex)
+    {
+        mutex_.unlock();
+    }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
 
 bool isKept(const std::shared_ptr<const UserDefaults::Value>& value)
 {
@@ -142,57 +163,83 @@
     }
 }
 
-// A data value is read straight into its own buffer: a large document is never copied on its way in.
-std::shared_ptr<const UserDefaults::Value> load(const std::filesystem::path& file)
-{
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+// A key's file open for reading, closed on every way out.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// How a reader wants a data value above largestKeptData: as a value like any other, or as bytes in
+// memory of their own.
+enum class LargeData { asValue, asBytes };
+
+// What a key's file holds: at most one of the two is set, and neither when the key reads as absent.
+struct FileContents {
+    std::shared_ptr<const UserDefaults::Value> value;
+    std::shared_ptr<const StoredBytes> largeBytes;
+};
+
+// Reads the `size` bytes after the tag. A data value is read straight into its own buffer: a large
+// document is never copied on its way in.
+std::shared_ptr<const UserDefaults::Value> readValue(int fd, char tag, std::size_t size)
+{
+    if (tag == dataTag) {
+        Data bytes;
+        // Reserving before resizing leaves readAheadRoom spare bytes after the data without
+        // making them part of it.
+        bytes.reserve(size + readAheadRoom);
+        bytes.resize(size);
+        if (!readFully(fd, bytes.data(), size, 1))
+            return nullptr;
+        return std::make_shared<const UserDefaults::Value>(std::move(bytes));
+    }
+    std::string payload(size, '\0');
+    if (!readFully(fd, payload.data(), size, 1))
         return nullptr;
+    auto decoded = decodeValue(tag, payload);
+    if (!decoded)
+        return nullptr;
+    return std::make_shared<const UserDefaults::Value>(std::move(*decoded));
+}
+
+// Called without the lock, so the writer may replace the file meanwhile. It is opened only once: size,
+// tag and bytes all come from the same file, the old one or the new.
+FileContents load(const std::filesystem::path& file, LargeData largeData)
+{
+    const OpenFile opened(file);
+    const int fd = opened.fd();
     struct stat info { };
     char tag = 0;
-    std::shared_ptr<const UserDefaults::Value> value;
-    // A failed stat, an empty file or a failed tag read leaves value null, so the key reads as
-    // absent. size excludes the tag byte.
-    if (::fstat(fd, &info) == 0 && info.st_size > 0 && readFully(fd, &tag, 1, 0)) {
-        const auto size = static_cast<std::size_t>(info.st_size) - 1;
-        if (tag == dataTag) {
-            Data bytes;
-            // Reserving before resizing leaves readAheadRoom spare bytes after the data without
-            // making them part of it.
-            bytes.reserve(size + readAheadRoom);
-            bytes.resize(size);
-            if (readFully(fd, bytes.data(), size, 1))
-                value = std::make_shared<const UserDefaults::Value>(std::move(bytes));
-        } else {
-            std::string payload(size, '\0');
-            if (readFully(fd, payload.data(), size, 1)) {
-                if (auto decoded = decodeValue(tag, payload))
-                    value = std::make_shared<const UserDefaults::Value>(std::move(*decoded));
-            }
-        }
-    }
-    ::close(fd);
-    return value;
-}
-
-// A large data value on the disk is read afresh into memory of its own at each read.
-std::shared_ptr<const StoredBytes> readLargeData(const std::filesystem::path& file)
-{
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    struct stat info { };
-    char tag = 0;
-    // Only a data payload over largestKeptData counts: a 1,048,577-byte file holds exactly 1 MiB,
-    // which isKept still keeps, so that file goes through load.
-    const bool large = ::fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) > largestKeptData + 1
-        && readFully(fd, &tag, 1, 0) && tag == dataTag;
-    auto bytes = large ? StoredBytes::readFile(fd, 1) : nullptr;
-    ::close(fd);
-    return bytes;
+    // A missing file, a failed stat, an empty file or a failed tag read: the key reads as absent.
+    if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_size <= 0 || !readFully(fd, &tag, 1, 0))
+        return {};
+    // size excludes the tag byte, so a 1,048,577-byte file holds exactly 1 MiB, which isKept still
+    // keeps: it is no large data.
+    const auto size = static_cast<std::size_t>(info.st_size) - 1;
+    if (largeData == LargeData::asBytes && tag == dataTag && size > largestKeptData) {
+        if (auto bytes = StoredBytes::readFile(fd, 1))
+            return { nullptr, std::move(bytes) };
+    }
+    return { readValue(fd, tag, size), nullptr };
 }
 
 // The bytes of a value set by its decoded form, made in memory for a reader of the bytes themselves.
+// Called without the lock, on a copy of the entry's encoder.
 std::shared_ptr<const UserDefaults::Value> encodeInMemory(const UserDefaults::Encoder& encode)
 {
     Data bytes;
@@ -248,32 +295,56 @@
 std::shared_ptr<const UserDefaults::Value> UserDefaults::find(const std::string& key) const
 {
     std::lock_guard lock(mutex_);
-    Entry& e = entry(key);
-    // A known entry answers without the disk: an encoder is run afresh on each read, and a null
-    // value means the key holds nothing.
-    if (e.known)
-        return e.encoder ? encodeInMemory(e.encoder) : e.value;
-    auto value = load(fileFor(key));
-    // Large data is returned but not cached, so the next read loads the file again.
-    if (isKept(value)) {
-        e.known = true;
-        e.value = value;
+    const Entry& e = entry(key);
+    // A known value answers without the disk; a null one means the key holds nothing.
+    if (e.known && !e.encoder)
+        return e.value;
+    // Copied while locked: the entry may be renewed or dropped during the work below.
+    const std::uint64_t generation = e.generation;
+    const Encoder encode = e.encoder;
+    std::shared_ptr<const Value> value;
+    {
+        Unlocked unlocked(mutex_);
+        // An encoder is run afresh on each read.
+        value = encode ? encodeInMemory(encode) : load(fileFor(key), LargeData::asValue).value;
+    }
+    // A value read while the key was set anew goes back to this caller, but never over the newer
+    // one. Large data is not cached either, so the next read loads the file again.
+    Entry& now = entry(key);
+    if (!encode && now.generation == generation && isKept(value)) {
+        now.known = true;
+        now.value = value;
     }
     return value;
 }
 
+// Called with the lock held, and returns with it held, but gives it up while it reads the file or runs
+// an encoder: the caller must look its entry up again afterwards.
 std::shared_ptr<const StoredBytes> UserDefaults::bytesLocked(const std::string& key) const
 {
-    Entry& e = entry(key);
-    std::shared_ptr<const Value> value;
-    if (e.known) {
-        value = e.encoder ? encodeInMemory(e.encoder) : e.value;
-    } else if (auto large = readLargeData(fileFor(key))) {
-        return large;
-    } else {
-        value = load(fileFor(key));
-        e.known = true;
-        e.value = value;
+    const Entry& e = entry(key);
+    const bool known = e.known;
+    const std::uint64_t generation = e.generation;
+    const Encoder encode = e.encoder;
+    std::shared_ptr<const Value> value = e.value;
+    if (encode) {
+        Unlocked unlocked(mutex_);
+        value = encodeInMemory(encode);
+    } else if (!known) {
+        FileContents contents;
+        {
+            Unlocked unlocked(mutex_);
+            contents = load(fileFor(key), LargeData::asBytes);
+        }
+        if (contents.largeBytes)
+            return contents.largeBytes;
+        value = std::move(contents.value);
+        // As in find: only the value of the entry's own generation is cached.
+        Entry& now = entry(key);
+        if (now.generation == generation && isKept(value)) {
+            now.known = true;
+            now.value = value;
+        }
     }
     const auto* data = value ? std::get_if<Data>(value.get()) : nullptr;
     if (!data)
@@ -314,7 +385,8 @@
         std::lock_guard lock(mutex_);
         Entry& e = renewedEntry(key);
         // The encoder is copied here before it is moved into the producer below. The other order
-        // would leave the entry with an empty encoder.
+        // would leave the entry with an empty encoder. Readers of the bytes run copies of it
+        // without the lock, possibly while the writer runs its own.
         e.encoder = encode;
         e.decoded = std::move(decoded);
         e.decodedType = type;
@@ -343,7 +415,8 @@
         return;
     }
     // After a good write, encoder-made bytes and large data leave memory and the entry becomes
-    // unknown, so the next read goes to the file. The decoded form stays.
+    // unknown, so the next read goes to the file. The decoded form stays, and so does the
+    // generation: the file now holds this very value, so what is read from it may be cached.
     if (e.encoder || !isKept(e.value)) {
         e.known = false;
         e.value = nullptr;
@@ -364,32 +437,49 @@
         if (!e.decoding)
             break;
         // The decoding flag is per entry, not per type, so a reader of any type waits here until
-        // the running decode or a renewal ends.
+        // the running read and decode end or the entry is renewed.
         decodeEnded_.wait(lock);
     }
+    // Ends this thread's turn on every way out, so the others never wait for a reader that found no
+    // data or whose decoder threw. Made after `lock`, it is destroyed while the mutex is still held.
+    struct Turn {
+        const UserDefaults& defaults;
+        const std::string& key;
+        std::uint64_t generation;
+        ~Turn()
+        {
+            auto it = defaults.entries_.find(key);
+            // A renewed entry has a flag of its own, which may mark another thread's turn.
+            if (it != defaults.entries_.end() && it->second.generation == generation)
+                it->second.decoding = false;
+            defaults.decodeEnded_.notify_all();
+        }
+    };
     Entry& e = entry(key);
-    // After the unlocked decode, this generation tells whether a set, a setDecoded or
+    // After the unlocked read and decode, this generation tells whether a set, a setDecoded or
     // reloadFromDisk replaced the entry meanwhile.
     const std::uint64_t generation = e.generation;
+    // Marked before the bytes are read: bytesLocked gives the lock up, and a second reader must not
+    // start on the same document then.
+    e.decoding = true;
+    const Turn turn { *this, key, generation };
     auto bytes = bytesLocked(key);
     if (!bytes)
         return {};
-    e.decoding = true;
-    lock.unlock();
-    std::shared_ptr<const void> value = decode(std::move(bytes));
-    lock.lock();
+    std::shared_ptr<const void> value;
+    {
+        Unlocked unlocked(mutex_);
+        value = decode(std::move(bytes));
+    }
     // Looked up again because reloadFromDisk may have cleared the map while the lock was released.
     Entry& after = entry(key);
     if (after.generation == generation) {
-        after.decoding = false;
         after.decoded = value;
         after.decodedType = type;
         // A stale result goes back to this caller but is not cached. A null result is recorded as
         // a failure, so later readers of this type get null without decoding.
         after.decodeFailed = !value;
     }
-    lock.unlock();
-    decodeEnded_.notify_all();
     return { true, std::move(value) };
 }
 
@@ -490,6 +580,8 @@
     synchronize();
     {
         std::lock_guard lock(mutex_);
+        // A read still under way finds an entry of another generation afterwards, so it brings no
+        // older copy back.
         entries_.clear();
     }
     // Waiting decoders wake to find new, unknown entries and decode from the files.
